The multi-lexer tests print every marker token as "{Marker}", whichever scheme it belongs to. If the lexer gave a script tag the marker attribute of the style sheet scheme, the expected token texts would still match and the fault would pass unnoticed. The printed tokens should say which scheme a marker belongs to, and the existing expectations should state it. Two further gaps need closing: a line on which two different schemes open and close, and the scheme index of the second and third markers in the marker-finding check. The lexer itself stays as it is.

The helper Owner turns a token's attribute into the text that the document cases compare. For ordinary tokens it matches by pointer and prints the owning lexer's language, so the HTML lexer's "Comment" and a BlockLexer's "Comment" come out differently. For markers it takes a shortcut: if the attribute's name is "Marker", it returns "Marker" and stops. The comment above that line even gives the reason why this is too weak, since each scheme owns its own marker attribute. The helper is handed the one pointer that identifies the scheme and throws that information away.

The result is a blind spot in the expected texts. Take the line "a <script>b" from the check on removed lexers. Today it must print "{None}a {Marker}<script>{JavaScript:Identifier}b". If TokenAttribute answered the XML scheme's marker attribute for that tag, the printed text would be exactly the same and the check would pass. This matters because an editor paints from that attribute, and a user can style each scheme's markers separately. A test-side object that merely happened to be named "Marker" would be accepted too.

I want Owner to treat markers as it treats everything else, by pointer, and to print them in the same "Owner:Attribute" form. For the same line the correct text becomes "{None}a {JavaScript:Marker}<script>{JavaScript:Identifier}b", while the faulty lexer would print "{XML:Marker}<script>" and fail with a message that names the wrong scheme. A marker attribute that belongs to none of the seven configured schemes is no longer waved through. It falls on to the search through the lexers and, if none of them owns it, ends as "?".

The name has to come from somewhere, and the obvious source, the scheme's current Highlighter, is a poor one. The check on removed lexers gives scheme 1 the JavaScript block and clears the lexer of scheme 3. The first would make two schemes print alike, and the second would leave a null pointer to call LanguageName on. I use blocks[i] instead, because the fixture creates the blocks in scheme order and that pairing does not change when a check swaps a scheme's lexer. The loop runs over blocks, so it covers the seven configured schemes.

Another way would be to leave the printed form alone and have Line compare each marker token with the SchemeIndex in multi.Markers(). I decide against it, because that only shows that two answers of the same lexer agree with each other. If both were wrong in the same way, nothing would fail. Writing the scheme into the expected strings keeps the expectation independent of the lexer, at the price of touching the document cases that contain markers.

The existing cases mostly use one scheme per document, so I also want one where the marker's owner changes within a line. For "<style>a</style> <?php b ?> c" the greedy style expression first matches up to the last ">", but "</style>" lies inside that match, so the start marker ends at "<style>" and the rest of the line is searched again. That rest opens and closes the PHP scheme. The old helper would print four identical "{Marker}" tags here. The new one prints two tags with CSS and two with PHP, which is the distinction I am after.

The marker-finding check has a smaller form of the same gap. For "ab<?php x ?>cd<?PHP" it asserts SchemeIndex 3 on the first marker, but says nothing about the scheme of the closing "?>" or of the upper-case "<?PHP". Both belong to the PHP scheme, so I expect 3 for each of them. A closing marker with a wrong index would otherwise be noticed only indirectly, through the attribute of its token.

None of this asks for new behaviour from the multi-lexer. Its TokenAttribute probably looks up the marker attribute through the marker's own SchemeIndex, which is what the new expectations require; that is worth confirming when the suite runs. Texts, positions and the other attributes in the existing cases keep their present expectations. Only the marker tags become more specific, and some long string literals are split over two lines to stay readable.

@@ -141,11 +141,14 @@
                            blocks[5].get(), blocks[6].get());
   }
 
-  // "{Owner:Attribute}text" for every token; markers are "{Marker}".
+  // "{Owner:Attribute}text" for every token; the owner of a marker is its scheme's language.
   std::string Owner(const TSynHighlighterAttributes* attribute) const {
-    // Markers are recognised by attribute name because each scheme owns its own marker attribute.
     if (!attribute) return "None";
-    if (attribute->Name() == "Marker") return "Marker";
+    // Each scheme owns its own marker attribute and all of them are named "Marker", so only the
+    // pointer tells the scheme. blocks[i] names scheme i even when a check has changed its lexer.
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (attribute == &multi.Schemes()[static_cast<int>(i)].MarkerAttri())
+        return blocks[i]->LanguageName() + ":" + attribute->Name();
     // Matches by pointer, so the HTML lexer's "Comment" and a BlockLexer's "Comment" print with
     // different owners. An attribute of a lexer outside this list prints "?".
     std::vector<const TSynCustomHighlighter*> lexers = {&html};
@@ -228,44 +231,54 @@
         "{HTML:Symbol}>{HTML:Text}Wrold{HTML:Symbol}<{HTML:ReservedWord}/p{HTML:Symbol}>"}},
       {"an end tag on the start tag's line closes the scheme there",
        {u"<style>p { color: red }</style> Helo", u"b {}"},
-       {"{Marker}<style>{CSS:Identifier}p{CSS:Space} {CSS:Identifier}{{CSS:Space} {CSS:Identifier}color:{CSS:Space} "
-        "{CSS:Identifier}red{CSS:Space} {CSS:Identifier}}{Marker}</style>{HTML:Text} Helo",
+       {"{CSS:Marker}<style>{CSS:Identifier}p{CSS:Space} {CSS:Identifier}{{CSS:Space} {CSS:Identifier}color:{CSS:Space} "
+        "{CSS:Identifier}red{CSS:Space} {CSS:Identifier}}{CSS:Marker}</style>{HTML:Text} Helo",
         "{HTML:Text}b {}"}},
       {"an empty one-line script, in any letter case, leaves the next lines to HTML",
        {u"<head><SCRIPT src=\"app.js\"></Script>", u"Helo <b>"},
-       {"{HTML:Symbol}<{HTML:ReservedWord}head{HTML:Symbol}>{Marker}<SCRIPT src=\"app.js\">{Marker}</Script>",
+       {"{HTML:Symbol}<{HTML:ReservedWord}head{HTML:Symbol}>"
+        "{JavaScript:Marker}<SCRIPT src=\"app.js\">{JavaScript:Marker}</Script>",
         "{HTML:Text}Helo {HTML:Symbol}<{HTML:ReservedWord}b{HTML:Symbol}>"}},
       {"after a one-line scheme the rest of the line may open another, which stays open",
        {u"<script src=a.js></script> x <script>", u"y"},
-       {"{Marker}<script src=a.js>{Marker}</script>{HTML:Text} x {Marker}<script>", "{JavaScript:Identifier}y"}},
+       {"{JavaScript:Marker}<script src=a.js>{JavaScript:Marker}</script>{HTML:Text} x {JavaScript:Marker}<script>",
+        "{JavaScript:Identifier}y"}},
+      {"two schemes on one line each mark their own start and end",
+       {u"<style>a</style> <?php b ?> c"},
+       {"{CSS:Marker}<style>{CSS:Identifier}a{CSS:Marker}</style>{HTML:Text} "
+        "{PHP:Marker}<?php{PHP:Space} {PHP:Identifier}b{PHP:Space} {PHP:Marker}?>{HTML:Text} c"}},
       {"a start tag without its end stays greedy to the line's last >",
        {u"<script>if (a > b) {", u"}</script>after"},
-       {"{Marker}<script>if (a >{JavaScript:Space} {JavaScript:Identifier}b){JavaScript:Space} {JavaScript:Identifier}{",
-        "{JavaScript:Identifier}}{Marker}</script>{HTML:Text}after"}},
+       {"{JavaScript:Marker}<script>if (a >{JavaScript:Space} {JavaScript:Identifier}b){JavaScript:Space} "
+        "{JavaScript:Identifier}{",
+        "{JavaScript:Identifier}}{JavaScript:Marker}</script>{HTML:Text}after"}},
       {"matching ignores case; a scheme lexer's comment runs over lines",
        {u"<SCRIPT type='text/javascript'>", u"var x; /* Helo", u"wrold */ y", u"</Script> Text after <b>"},
-       {"{Marker}<SCRIPT type='text/javascript'>",
+       {"{JavaScript:Marker}<SCRIPT type='text/javascript'>",
         "{JavaScript:Identifier}var{JavaScript:Space} {JavaScript:Identifier}x;{JavaScript:Space} "
         "{JavaScript:Comment}/* Helo",
         "{JavaScript:Comment}wrold */{JavaScript:Space} {JavaScript:Identifier}y",
-        "{Marker}</Script>{HTML:Text} Text after {HTML:Symbol}<{HTML:ReservedWord}b{HTML:Symbol}>"}},
+        "{JavaScript:Marker}</Script>{HTML:Text} Text after {HTML:Symbol}<{HTML:ReservedWord}b{HTML:Symbol}>"}},
       {"comments do not hide markers; the default lexer resumes in its comment",
        {u"<!-- <script> -->", u"</script> -->x"},
-       {"{HTML:Comment}<!--{HTML:Comment} {Marker}<script> -->",
-        "{Marker}</script>{HTML:Comment} -->{HTML:Text}x"}},
+       {"{HTML:Comment}<!--{HTML:Comment} {JavaScript:Marker}<script> -->",
+        "{JavaScript:Marker}</script>{HTML:Comment} -->{HTML:Text}x"}},
       {"a one-line scheme inside a comment hands the comment back",
        {u"<!-- <script></script> -->x"},
-       {"{HTML:Comment}<!--{HTML:Comment} {Marker}<script>{Marker}</script>{HTML:Comment} -->{HTML:Text}x"}},
+       {"{HTML:Comment}<!--{HTML:Comment} {JavaScript:Marker}<script>{JavaScript:Marker}</script>"
+        "{HTML:Comment} -->{HTML:Text}x"}},
       {"the first scheme in order wins over a marker further left",
        {u"<?php echo 'x'; ?> <style>", u"a"},
        {"{HTML:Symbol}<{HTML:Identifier}?php{HTML:Space} {HTML:Identifier}echo{HTML:Space} {HTML:Identifier}'x';"
-        "{HTML:Space} {HTML:Identifier}?{HTML:Symbol}>{HTML:Text} {Marker}<style>",
+        "{HTML:Space} {HTML:Identifier}?{HTML:Symbol}>{HTML:Text} {CSS:Marker}<style>",
         "{CSS:Identifier}a"}},
       {"open and close on one line, the default lexer's state carried across",
        {u"<!-- a <?php x ?> b --> c"},
-       {"{HTML:Comment}<!--{HTML:Comment} a {Marker}<?php{PHP:Space} {PHP:Identifier}x{PHP:Space} {Marker}?>{HTML:Comment} b -->"
-        "{HTML:Text} c"}},
-      {"adjacent markers", {u"<?php?><?php?>z"}, {"{Marker}<?php{Marker}?>{Marker}<?php{Marker}?>{HTML:Text}z"}},
+       {"{HTML:Comment}<!--{HTML:Comment} a {PHP:Marker}<?php{PHP:Space} {PHP:Identifier}x{PHP:Space} {PHP:Marker}?>"
+        "{HTML:Comment} b -->{HTML:Text} c"}},
+      {"adjacent markers",
+       {u"<?php?><?php?>z"},
+       {"{PHP:Marker}<?php{PHP:Marker}?>{PHP:Marker}<?php{PHP:Marker}?>{HTML:Text}z"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -288,9 +301,11 @@
   EXPECT_EQ(markers[0].Length, 5);
   EXPECT_TRUE(markers[0].IsOpen);
   EXPECT_EQ(markers[0].Text, u"<?php");
+  EXPECT_EQ(markers[1].SchemeIndex, 3);
   EXPECT_EQ(markers[1].StartPos, 11);
   EXPECT_FALSE(markers[1].IsOpen);
   EXPECT_EQ(markers[1].Text, u"?>");
+  EXPECT_EQ(markers[2].SchemeIndex, 3);
   EXPECT_EQ(markers[2].StartPos, 15);
   EXPECT_EQ(markers[2].Text, u"<?PHP");
 
@@ -562,7 +577,7 @@
   EXPECT_EQ(multi.DefaultHighlighter(), nullptr);
   EXPECT_EQ(multi.Schemes()[3].Highlighter(), nullptr);
   // Without lexers each stretch is still one token, without attribute.
-  EXPECT_EQ(Line(u"a <script>b", kStart), "{None}a {Marker}<script>{JavaScript:Identifier}b");
+  EXPECT_EQ(Line(u"a <script>b", kStart), "{None}a {JavaScript:Marker}<script>{JavaScript:Identifier}b");
   EXPECT_EQ(test::CheckLexerInvariants(multi, {u"x <?php y ?> z", u"<script>", u"q"}), "");
 }
 
